The panel kind tables rest on rules that are only written down. Display name ids must ascend and must not include the internal electrolyte kind, every id in the four groups is meant to be a named kind, and `kContext` must match the context the names are marked with. If someone breaks one of these rules today, the code still builds and the program quietly gets a bad table or loses its translations. Such a slip should stop the build with a message that says which rule is broken. The tables that callers receive must keep their present contents and order.

The table in `displayNames()` and the four group lists are plain `QVector` statics filled from braces. The compiler checks the types of the entries and nothing else. The rules that give the entries their meaning live in comments, and the header adds two more: the ids ascend, and 999 is not among them. The current data keeps these rules, so no caller gets a wrong answer now. The weakness is that the next person to add a disc can break a rule and get a clean build.

The effect of such a slip is quiet. Both the calibration records code and the store's SQLite interface loop over `displayNames()`, and the latter also copies the four groups into its members. A repeated id would give those loops two rows for one kind, and which row wins would depend on how each loop is written. A mistyped id in a group would leave the intended kind out of it, and probably nobody would notice until that disc is confirmed in the wrong way.

The translation context has the same problem in another form. `QT_TRANSLATE_NOOP` expands to its text argument and drops the context, so the compiler never compares "SqliteInterface" in the rows with `kContext`. If someone renames the constant, every lookup through it misses and the names probably appear in Chinese in every language. A comparison of `kContext` with that literal is enough to catch the rename. It cannot catch a wrong context typed into a single row, because the macro has already discarded it, so the comment about the context has to stay.

All of this is fixed data known to the compiler, so I want the checks to be `static_assert`s. `Q_ASSERT` while the vectors are being built would be a smaller change, but it runs only in debug builds and only once somebody calls the function concerned. A unit test could hold the same rules, but it would have to be kept in step from another file. A failed build points straight at the table, and the checks cost nothing at run time. The header already uses an `inline constexpr` variable, so the project is on C++17 and ordinary loops in `constexpr` functions are available.

A `QVector` cannot be a constant expression here, so the data needs a `constexpr` form first. I choose `std::initializer_list` over a raw array because `QVector` has long had a constructor that takes one, whereas its iterator-pair constructor arrived late in Qt 5 and I don't know the minimum Qt version of this project. The function-local vectors remain, each built from its constant list on the first call. The return types, the contents and the order therefore stay the same for callers.

The group checks need to see the name rows, and a constant inside `displayNames()` is out of their reach. I therefore move the rows into a small struct, `NameTable`, in an unnamed namespace, as its static member `kRows`. A bare constant at namespace scope would also work, but it would shift the indentation of every row and bury the real change. Inside the struct the rows keep their exact text and position, and `displayNames()` becomes a short function after it.

The row check, `idsAscend`, remembers the previous row and fails when an id is not greater than the one before it, or when it equals `kInternalElectrolyteId`. Strict ascent also rules out duplicates, so they need no separate test. Gaps remain legal, as the comment on the ids requires. Take a new disc row pasted after the last one with its id left at 111. At present this compiles and the table ends with two rows for 111. With the check, 111 is not greater than 111, so the build stops.

The group check, `areNamed`, asks that each id has a row in `kRows`. Suppose the 67 in `xaIds()` is mistyped as 78, which lies in the gap between 77 and 79. Today the function returns a group holding only 78, and kind 67 silently drops out. With the check, no row matches 78 and the compiler reports that a group in `xaIds()` has an id without a name.

I do not require the groups to ascend, since the header promises only "their order", nor to be exclusive, since 63 is deliberately in both `astIds()` and `oriIds()`. One consequence needs stating: a kind without a display name, such as 53, can no longer join a group until it gets one or the check is relaxed. I accept that, because no group does this today and a typo is the likelier cause.

The opening comment says that nothing here searches, which now holds only at run time, so it needs a small correction. For tests, the compiler covers the rules themselves. A useful runtime test would pin what callers receive: 50 first and 111 last in `displayNames()`, and the exact id sequence of each group. That would show that going through the constant lists changes nothing.

@@ -2,24 +2,30 @@
  * Keeps the fixed tables that describe panel kinds: one maps a kind id to its Chinese source name,
  * four others group kind ids. Each table is a function-local static, built on the first call and
  * then handed out by const reference, so callers share one copy and cannot change it. Nothing here
- * translates or searches; callers do both.
+ * translates or searches at run time; callers do both. The rows and ids are compile-time constants,
+ * and static_asserts stop the build when they break a rule that callers rely on.
  */
 #include "panelkinds.h"
 
 #include <QtGlobal>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace PanelKinds {
+
+namespace {
 
 // The ids have gaps: 50 to 52, 55, 57, 60 to 77 and 79 to 111. Look a kind up by its id, not by
 // its position; id 60, for example, stands at index 5. Kinds 53, 54, 56, 58 and 59 have a script
 // in kPanelScripts but no name here, so a lookup must cope with finding nothing.
-const QVector<DisplayName>& displayNames()
+struct NameTable
 {
     // QT_TRANSLATE_NOOP only marks the text for translation and leaves the Chinese source in the
     // table. Its context must stay equal to kContext, or the lookup misses the translation. Names
     // are not unique: 55 and 88, 72 and 86, and 81 and 82 share theirs, so a name cannot be turned
     // back into an id.
-    static const QVector<DisplayName> names = {
+    static constexpr std::initializer_list<DisplayName> kRows = {
         {50, QT_TRANSLATE_NOOP("SqliteInterface", "演示盘片")},
         {51, QT_TRANSLATE_NOOP("SqliteInterface", "手术前检测盘片")},
         {52, QT_TRANSLATE_NOOP("SqliteInterface", "急重症检测盘片")},
@@ -77,6 +83,44 @@
         {110, QT_TRANSLATE_NOOP("SqliteInterface", "手术前检测盘片(7+3)")},
         {111, QT_TRANSLATE_NOOP("SqliteInterface", "手术前+检查盘片(9+2)")},
     };
+};
+
+// Whether the ids rise from row to row, which also rules out duplicates, and leave out the kind
+// whose name is never translated.
+constexpr bool idsAscend(std::initializer_list<DisplayName> rows)
+{
+    const DisplayName* previous = nullptr;
+    for (const DisplayName& row : rows) {
+        if (row.id == kInternalElectrolyteId || (previous && row.id <= previous->id))
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// Whether every id of a group has a row in NameTable.
+constexpr bool areNamed(std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        bool named = false;
+        for (const DisplayName& row : NameTable::kRows)
+            named = named || row.id == id;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(NameTable::kRows),
+              "display name ids must ascend without duplicates and leave out the internal kind");
+static_assert(std::string_view(kContext) == "SqliteInterface",
+              "kContext must equal the context that marks the display names");
+
+} // namespace
+
+const QVector<DisplayName>& displayNames()
+{
+    static const QVector<DisplayName> names(NameTable::kRows);
     return names;
 }
 
@@ -84,29 +128,37 @@
 // caller tests them can matter.
 const QVector<int>& astIds()
 {
-    static const QVector<int> ids = {55, 60, 61, 63, 66, 68, 75,  82,  88,  89,
-                                     90, 92, 94, 95, 97, 99, 101, 102, 106, 109};
+    static constexpr std::initializer_list<int> kIds = {55, 60, 61, 63, 66, 68, 75, 82, 88, 89,
+                                                        90, 92, 94, 95, 97, 99, 101, 102, 106, 109};
+    static_assert(areNamed(kIds), "astIds() has an id without a display name");
+    static const QVector<int> ids(kIds);
     return ids;
 }
 
 // Its one id, 67, is in none of the other groups.
 const QVector<int>& xaIds()
 {
-    static const QVector<int> ids = {67};
+    static constexpr std::initializer_list<int> kIds = {67};
+    static_assert(areNamed(kIds), "xaIds() has an id without a display name");
+    static const QVector<int> ids(kIds);
     return ids;
 }
 
 // 72 and 86 carry the same display name but are separate kinds, so both are listed.
 const QVector<int>& xqIds()
 {
-    static const QVector<int> ids = {70, 72, 86};
+    static constexpr std::initializer_list<int> kIds = {70, 72, 86};
+    static_assert(areNamed(kIds), "xqIds() has an id without a display name");
+    static const QVector<int> ids(kIds);
     return ids;
 }
 
 // Of the two kinds with the same 24-item name, 81 belongs here and 82 to astIds().
 const QVector<int>& oriIds()
 {
-    static const QVector<int> ids = {63, 81};
+    static constexpr std::initializer_list<int> kIds = {63, 81};
+    static_assert(areNamed(kIds), "oriIds() has an id without a display name");
+    static const QVector<int> ids(kIds);
     return ids;
 }
 
